The fingerprint program only writes its lines. To find out whether two builds agree, someone has to strip everything after the bar from two outputs, compare the rest by hand and then work out which column a differing hash belongs to. The program should do this itself. Given the output of an earlier run as an optional last argument, it should compare each configuration up to the bar, say on standard error how many differ, in which columns and where first, and end with exit status 3 when they do not agree. The lines it writes must stay as they are.

The header comment states what the output is for: two builds whose fingerprints agree up to the bar draw the same points and show the same numbers. The program stops one step short of that answer. It prints the lines, closes the output and returns 0 when the close succeeds, whatever the hashes say. The comparison, which is the whole point of a run, is left to whoever reads the files.

That comparison is awkward with ordinary tools. The two columns after the bar may differ between builds that still agree on everything a user sees, because some builds hash a shared record there. A plain diff therefore marks lines that are fine, and the tail has to be cut off both files first. What remains is a pair of long lines of hexadecimal digits, in which the reader counts columns to learn whether the picture, the clicks or the profiles changed.

I want the program to take an earlier output as a reference and answer the question directly. It fits as a sixth positional argument after the output file, because the arguments are all positional and the present ones keep their places and meaning. A call with five arguments or fewer behaves as today. The cost is that a comparison has to name an output file as well; someone who does not want the lines can send them to the null device.

A separate script would be the obvious alternative, but it would have to repeat the knowledge of the line format, which lives in the format string here. With the reader in the same file as the writer, a change to the columns is made in one place. The program also has the fresh values as numbers at the moment it prints them, so only the reference has to be parsed.

The values of a line are at present converted inside the call to fprintf, through the hex lambda and a cast for the primitive count. I gather the five values before the bar into one array of unsigned long long, and both the printing and the comparison use it. The lambda then has no purpose and goes. The format string does not change, and box.count still goes through %llu while the four hashes go through %016llx, so the text written is the same character for character.

The reference is kept in a map keyed by the three positions, rather than read in step with the run. The reason is the stride: a run with a stride takes every stride-th charge only, so its configurations are a selection from a full run. Reading line against line would fall out of step at the second charge. With the map, a quick strided run can be checked against a full reference, and the reference lines that the run does not visit are simply not consulted.

The opposite case is a configuration that the run computes but the reference lacks, for instance when the reference is the strided one. I count those separately and treat them as a failure to agree. Passing them over would let an empty reference file succeed, which is the worst answer such a tool can give. With the separate count, the summary tells a missing line from a changed one.

Parsing has to be strict for the same reason. Each line must give the three positions, the count, the four hashes and then a bar character, which makes nine conversions. A line that does not fit is reported with the file name and line number, and the program returns 2, the status it already uses when the output file cannot be opened. Checking for the bar also catches a line cut off in the middle of the last hash, which would otherwise read as a shorter but valid number. What follows the bar is never examined.

The order of opening matters. The output file is opened with mode "w", which empties it. If someone gives the same path as output and reference, meaning to check and refresh in one go, the reference would be gone before it was read. I therefore read the whole reference into memory before the output is opened. A bad reference then also stops the program before any existing output is touched and before the long computation begins.

As an example, suppose the reference holds the line `3 -4 8 1200 00000000000000aa 00000000000000bb 00000000000000cc 00000000000000dd | 0000000000000000 0000000000000000`, and a full run reaches the same configuration with everything equal except the clicks hash, now 00000000000000cd. Under the present lines the program writes its line and returns 0. Under the new ones it writes the same line, then prints on standard error that one configuration differs, followed by `clicks: 1, first at q1_pos 3, q2_pos -4, L_pos 8`, and returns 3.

If instead the two lines differ only after the bar, say the reference has 0000000000000017 in the first scratch column, a textual diff flags the line today. The comparison finds all five columns equal, counts no difference, and the program returns 0. That is exactly the rule that the header comment states for two builds.

I keep the exit statuses apart. A failed close already gives 1, and an unusable file gives 2, so disagreement gets 3. The report is printed before the close, but a failed close still wins, since an output that was not fully written is the more basic fault. The report goes to standard error because the lines themselves may go to standard output, and mixing the two would spoil a file that is later used as a reference.

One limit belongs in the usage comment. The output does not record the level intervals or the lines per charge it was made with, so a reference made with other counts shows up as differences rather than as a mistake in the call. Recording the counts would change the line format and make existing outputs unreadable as references, so I only say that the counts must be the same. The thread count probably has no effect on the result, since the parallel drawing takes its pieces in order.

A check of this should pin down a few things. A run compared with its own output agrees and returns 0, and so does a strided run against the full output. Changing one digit of a profiles hash gives status 3 and names only that column with the right configuration, while changing a digit after the bar changes nothing. Removing a line the run visits gives 3 with one configuration not in the reference, and cutting a line before its bar gives 2. Using one path for both files should still compare against the old contents.

@@ -19,18 +19,29 @@
 // numbers.
 //
 //   chargefield_digest [level intervals] [lines per charge] [threads] [stride] [output-file]
+//                      [reference-file]
 //
 // `stride` > 1 takes every stride-th charge only (for large counts). Without an output file
 // the lines go to standard output.
+//
+// The reference file is the output of an earlier run with the same level intervals and lines
+// per charge; its stride may be finer. Every configuration of this run is compared with it up
+// to the bar, and standard error tells how many differ, in which columns and where first.
+//
+// Exit status: 0 done (and in agreement with the reference, if one is given), 1 the output
+// could not be written, 2 a file could not be opened or read, 3 no agreement with the reference.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "analysis/field_direction_lines.h"
 #include "analysis/user_equipotential.h"
@@ -210,6 +221,94 @@
     }
 }
 
+// The columns of a line between its configuration and the bar.
+constexpr std::array<const char*, 5> kColumns = {"primitives", "picture", "values", "clicks",
+                                                 "profiles"};
+
+using Configuration = std::array<int, 3>; // q1_pos, q2_pos, L_pos
+using Fingerprint = std::array<unsigned long long, kColumns.size()>;
+using Reference = std::map<Configuration, Fingerprint>;
+
+// The lines of an earlier run, up to the bar. Nothing, and a message on standard error, when
+// the file cannot be read or holds anything else.
+std::optional<Reference> read_reference(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    Reference reference;
+    char line[512];
+    int number = 0;
+    bool sound = true;
+    while (sound && std::fgets(line, sizeof line, in) != nullptr) {
+        ++number;
+        Configuration c{};
+        Fingerprint f{};
+        char bar = 0;
+        sound = std::sscanf(line, "%d %d %d %llu %llx %llx %llx %llx %c", &c[0], &c[1], &c[2],
+                            &f[0], &f[1], &f[2], &f[3], &f[4], &bar) == 9 &&
+                bar == '|';
+        if (sound) {
+            reference[c] = f;
+        } else {
+            std::fprintf(stderr, "%s:%d: not a line of fingerprints\n", path, number);
+        }
+    }
+    if (std::ferror(in) != 0) {
+        std::perror(path);
+        sound = false;
+    }
+    std::fclose(in);
+    if (!sound) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// Counts where a run departs from a reference, column by column.
+class Comparison {
+  public:
+    explicit Comparison(Reference reference) : reference_(std::move(reference)) {}
+
+    void check(const Configuration& c, const Fingerprint& f) {
+        ++checked_;
+        const auto known = reference_.find(c);
+        if (known == reference_.end()) {
+            ++missing_;
+            return;
+        }
+        if (f != known->second) {
+            ++different_;
+        }
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (f[i] != known->second[i] && column_counts_[i]++ == 0) {
+                first_[i] = c;
+            }
+        }
+    }
+
+    // Prints the counts to standard error; true when every configuration checked agrees.
+    bool report() const {
+        std::fprintf(stderr, "%d configurations: %d differ, %d not in the reference\n", checked_,
+                     different_, missing_);
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (column_counts_[i] > 0) {
+                std::fprintf(stderr, "  %s: %d, first at q1_pos %d, q2_pos %d, L_pos %d\n",
+                             kColumns[i], column_counts_[i], first_[i][0], first_[i][1],
+                             first_[i][2]);
+            }
+        }
+        return different_ == 0 && missing_ == 0;
+    }
+
+  private:
+    Reference reference_;
+    int checked_ = 0, different_ = 0, missing_ = 0;
+    std::array<int, kColumns.size()> column_counts_{};
+    std::array<Configuration, kColumns.size()> first_{}; // where each column first differs
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +318,15 @@
     set_worker_limit(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
 #endif
     const int stride = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // Read before the output file is opened, which empties it: the two may be the same file.
+    std::optional<Comparison> comparison;
+    if (argc > 6) {
+        std::optional<Reference> reference = read_reference(argv[6]);
+        if (!reference) {
+            return 2;
+        }
+        comparison.emplace(std::move(*reference));
+    }
     std::FILE* out = stdout;
     if (argc > 5) {
         out = std::fopen(argv[5], "w");
@@ -250,15 +358,20 @@
                 hash_clicks(clicks, p, picture);
                 Hash profiles;
                 hash_profiles(profiles, p, picture.frame);
-                const auto hex = [](const Hash& hh) {
-                    return static_cast<unsigned long long>(hh.h);
-                };
+                // In the order of kColumns.
+                const Fingerprint f = {box.count, box.hash.h, values.h, clicks.h, profiles.h};
+                if (comparison) {
+                    comparison->check({q1_pos, q2_pos, L_pos}, f);
+                }
                 std::fprintf(out,
                              "%d %d %d %llu %016llx %016llx %016llx %016llx | %016llx %016llx\n",
-                             q1_pos, q2_pos, L_pos, static_cast<unsigned long long>(box.count),
-                             hex(box.hash), hex(values), hex(clicks), hex(profiles), 0ull, 0ull);
+                             q1_pos, q2_pos, L_pos, f[0], f[1], f[2], f[3], f[4], 0ull, 0ull);
             }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const bool agrees = !comparison || comparison->report();
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    return agrees ? 0 : 3;
+}
